The input field tests leave gaps that a broken field could slip through. The test named for the left press only ever sends a right press. The blink test moves the caret while it is already visible, so it cannot show that a move brings the caret back. Key releases are tried with Backspace alone, and refused typing is never checked for stray events. Please make these tests check text, caret and change events together where editing matters. They should also cover class borders, type changes, refocusing, replaced request text and whole surrogate pairs under Backspace and Right.

These tests mostly ask one question at a time: the text here, the caret there, the events somewhere else. An edit to the field can go wrong in any of the three, and a check on one says nothing about the other two. I want the tests to look at all three after a step wherever the step could disturb them, and I want to repair the checks that cannot fail for the reason they give.

The clearest case is `LeftPressSendsClickAndMovesTheCaretToTheEnd`. Its body sends `kRightDown`, then expects the caret at 0 and no requests. That is a useful negative check, but the behaviour in the name is never exercised. If the left press did nothing at all, the test would still pass. I keep the right press and follow it with `kLeftDown` at the same point, so that the button is the only difference between the two presses.

After the left press I expect the caret at 3, since the text is "abc", the text unchanged, and at least one queued request. I deliberately do not pin the id or the value of the click, because the test name promises only that a click is sent. The check relies on the point (0, 0) lying inside the field, which is probably why that point is already used for the right press, and this still has to be confirmed by running the test.

The blink test has a quieter problem. After `Update(0.51f)` the caret is visible, and only then does Home move it and the test expect it to be visible. A move that leaves the blink state alone gives the same answer. The move has to happen while the caret is hidden, so I first let another 0.51 seconds pass and check that it is hidden.

Visibility alone would not show that the phase starts again, which is what the message on that check says. `kBlinkPhase` is 0.5 seconds. I therefore let 0.3 seconds of the hidden phase pass before pressing Home, and another 0.3 after it. If the timer simply ran on, those two steps would add up to at least 0.6 seconds and the caret would be hidden again. With a restart only 0.3 seconds have passed and it is still visible. One more step of 0.3 must then hide it, which shows that blinking goes on.

For the combined checks I add a helper, `ExpectField`, which takes the text, the caret index, the expected change events and a short description of the step. It reads the events through `Events()`, which drains the queue, so each call accounts for what happened since the queue was last read. `SCOPED_TRACE` carries the description, because a failure would otherwise point only at a line inside the helper. I considered repeating three expectations at every step, but that makes it easy to forget one, which is how the present gaps look.

The maximum length test shows the benefit. With a limit of 3, typing "abcd" is checked only by comparing the text with "abc", and the queued events are then thrown away. A field that refused the "d" but still announced "abc" a second time would pass. The new check expects exactly "a", "ab" and "abc". It then presses Home and types "x" into the full field, which must leave "abc" with the caret at 0 and no event. After Delete makes room, the same "x" gives "xbc" with the caret at 1.

The end of that test checks that a request's ten digits are cut to "01234". I add that the request sends no event of its own: the queue holds only the "x" and "xy" typed before it. I also give the field back the limit it had at the start and type nine characters. I read that limit from the field at the beginning instead of writing a number, because what matters is that a limit can be lifted again, not how its absence is stored.

Changing the type deserves the same silence check as changing the limit, since the header documents that both empty the text silently and put the caret at its start. The new case types "abc", sets type 1 and expects empty text, caret 0 and no event. Typing "a1" must then leave "1" with a single event, so a character refused by its class is shown to be silent as well. A separate table covers the ASCII borders of types 1 to 3, such as "/" and ":" next to the digits, where an off-by-one comparison would show.

For key releases, the present check releases Backspace with the caret at the end of "ac" and looks at the text alone. I move the caret between the two letters first, because there Backspace, Delete, Left, Right, Home and End would all change something. Each release must leave "ac", caret 1 and no event, and after the loop the field must still have the focus, which covers Enter. I add two pressed keys that are not among the editing keys, 38 and 65, with the same expectation.

The caret position test stops at 20 after walking left. Walking right from Home visits every index of "ab cd", and the glyph widths of 10 and 5 give 0, 10, 20, 25, 35 and 45. This covers the start of the text, where there is nothing to measure. The placeholder check also gets its counterpart: after Enter, a field holding "abc" must show "abc", keep "placeholder" as its own text, and go on typing once the focus returns.

The request test gains a second text. Delivering "ab" after "name" must give "ab" with the caret at 2, not a joined text, and a typed "c" must then send "abc" once. For surrogate pairs, Left and Delete are already covered, but Backspace and Right are not, and they work from the other side of the pair. I type the pair back between "a" and "b", expect one event for its two halves, step Left to 1 and Right to 3, and let Backspace remove both units at once.

I keep every existing comparison, either as it stands or inside the combined check, and I type only characters that the tests already type successfully. `TypeAccepts` is documented as not asking the font, so typing probably does ask it, and a letter missing from the test font would fail for an unrelated reason. The border table calls `TypeAccepts` directly and is free of that concern.

@@ -52,6 +52,17 @@
                 texts.push_back(request.value.GetText());
         return texts;
     }
+    void ReleaseKey(int32_t key) { field->HandleKey(key, 0); }
+    // Compares all that an edit can disturb: the text, the caret and the change events. Reading
+    // the events empties the queue, so a call speaks for the steps since the queue was last read.
+    void ExpectField(const std::u16string& text, int32_t caret, const std::vector<std::u16string>& events,
+                     const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(field->GetInputText(), text);
+        EXPECT_EQ(field->GetCaretIndex(), caret);
+        EXPECT_EQ(Events(), events);
+    }
 
     engLayout layout;
     engLayoutInput* field = nullptr;
@@ -89,16 +100,61 @@
     EXPECT_TRUE(engLayoutInput::TypeAccepts(2, U'\u4E2D'));
 }
 
+// The first and last characters of the ASCII ranges and their neighbours just outside, where a
+// comparison that is off by one would show.
+TEST_F(InputFieldTest, CharacterClassesEndWhereTheirRangesEnd)
+{
+    struct Case
+    {
+        int32_t type;
+        const char32_t* accepted;
+        const char32_t* refused;
+    };
+    const Case cases[] = {
+        {1, U"09", U"/: Aa"},
+        {2, U"09AZaz ", U"/:@[`{"},
+        {3, U"AZaz ", U"/:@[`{09"},
+    };
+    for (const Case& c : cases)
+    {
+        for (char32_t character : std::u32string(c.accepted))
+            EXPECT_TRUE(engLayoutInput::TypeAccepts(c.type, character))
+                << "type " << c.type << ", character " << static_cast<uint32_t>(character);
+        for (char32_t character : std::u32string(c.refused))
+            EXPECT_FALSE(engLayoutInput::TypeAccepts(c.type, character))
+                << "type " << c.type << ", character " << static_cast<uint32_t>(character);
+    }
+}
+
+// The program changes the type, not the user, so the emptied text is not reported. A character the
+// new class refuses is not reported either.
+TEST_F(InputFieldTest, SettingTheTypeEmptiesSilently)
+{
+    Type(u"abc");
+    ExpectField(u"abc", 3, Texts{u"a", u"ab", u"abc"}, "typing");
+    field->SetType(engLayoutInput::kDigits);
+    ExpectField(u"", 0, {}, "the new type empties the field");
+    Type(u"a1");
+    ExpectField(u"1", 1, Texts{u"1"}, "only the digit is taken and reported");
+}
+
 // A full field refuses further typing, while text from a request is cut to fit. Changing the limit
 // empties the field without an event.
 TEST_F(InputFieldTest, MaximumLengthRefusesAndSettingItEmptiesSilently)
 {
+    // What a field has that was never given a limit; it is set again at the end.
+    const int32_t unlimited = field->GetMaxLength();
     field->SetMaxLength(3);
     Type(u"abcd");
-    EXPECT_EQ(field->GetInputText(), u"abc");
-    // Forgets the events of typing "abc", so the empty queue checked below speaks for SetMaxLength
-    // alone.
-    Events();
+    ExpectField(u"abc", 3, Texts{u"a", u"ab", u"abc"}, "the fourth letter is refused without an event");
+    Press(engLayoutInput::kKeyHome);
+    Type(u"x");
+    ExpectField(u"abc", 0, {}, "a full field refuses in front of its text too");
+    Press(engLayoutInput::kKeyDelete);
+    Type(u"x");
+    // This also reads the last events of typing, so the empty queue checked below speaks for
+    // SetMaxLength alone.
+    ExpectField(u"xbc", 1, Texts{u"bc", u"xbc"}, "a deleted letter makes room for another");
     field->SetMaxLength(5);
     EXPECT_EQ(field->GetInputText(), u"");
     EXPECT_EQ(field->GetCaretIndex(), 0) << "the caret goes back into the emptied text";
@@ -110,6 +166,11 @@
     field->DeliverRequest(nullptr, 9, engRequestParam(std::u16string(u"0123456789")));
     EXPECT_EQ(field->GetInputText(), u"01234");
     EXPECT_EQ(field->GetCaretIndex(), 5);
+    ExpectField(u"01234", 5, Texts{u"x", u"xy"}, "the events are those of typing, none is the request's");
+
+    field->SetMaxLength(unlimited);
+    Type(u"abcd abcd");
+    EXPECT_EQ(field->GetInputText(), u"abcd abcd") << "the limit can be lifted again";
 }
 
 // Home and Right put the caret at 1, and the typed X moves it to 2. Moving raises no event, so the
@@ -145,8 +206,24 @@
     EXPECT_EQ(field->GetCaretIndex(), 2);
     EXPECT_EQ(field->GetInputText(), u"ac");
     EXPECT_TRUE(Events().empty());
-    field->HandleKey(engLayoutInput::kKeyBackspace, 0);
-    EXPECT_EQ(field->GetInputText(), u"ac") << "releases do nothing";
+
+    // Between the two letters each of the moving and deleting keys has something to do, so a
+    // release that acted would show.
+    Press(engLayoutInput::kKeyLeft);
+    for (int32_t key : {engLayoutInput::kKeyBackspace, engLayoutInput::kKeyEnter, engLayoutInput::kKeyEnd,
+                        engLayoutInput::kKeyHome, engLayoutInput::kKeyLeft, engLayoutInput::kKeyRight,
+                        engLayoutInput::kKeyDelete})
+    {
+        ReleaseKey(key);
+        ExpectField(u"ac", 1, {}, "releases do nothing, key " + std::to_string(key));
+    }
+    EXPECT_TRUE(field->IsFocused()) << "the release of Enter keeps the focus";
+    // Up and the letter A are no editing keys; the letter itself would arrive as a character.
+    for (int32_t key : {38, 65})
+    {
+        Press(key);
+        ExpectField(u"ac", 1, {}, "other keys do nothing, key " + std::to_string(key));
+    }
 }
 
 // The expected numbers come from glyphs 10 wide and a space 5 wide: four letters and one space
@@ -161,6 +238,15 @@
     EXPECT_EQ(field->GetCaretPosition(), vec2f(25, 0)) << "after a space: the width of the text before";
     Press(engLayoutInput::kKeyLeft);
     EXPECT_EQ(field->GetCaretPosition(), vec2f(20, 0));
+
+    // Walking right from the start visits every index, the one with no text before it included.
+    const float places[] = {0, 10, 20, 25, 35, 45};
+    Press(engLayoutInput::kKeyHome);
+    for (float x : places)
+    {
+        EXPECT_EQ(field->GetCaretPosition(), vec2f(x, 0)) << "index " << field->GetCaretIndex();
+        Press(engLayoutInput::kKeyRight);
+    }
 }
 
 // The field is emptied by editing before Enter, so both conditions for the placeholder hold: no
@@ -177,6 +263,25 @@
     EXPECT_EQ(field->GetRun(0).text, u"placeholder");
 }
 
+// Without the focus but with input the placeholder stays away: the typed text is shown, and it is
+// still there to be continued when the focus returns.
+TEST_F(InputFieldTest, EnterKeepsTypedTextShownAndTheFocusCanReturn)
+{
+    Type(u"abc");
+    Press(engLayoutInput::kKeyEnter);
+    EXPECT_FALSE(field->IsFocused());
+    ASSERT_EQ(field->GetRunCount(), 1);
+    EXPECT_EQ(field->GetRun(0).text, u"abc");
+    EXPECT_EQ(field->GetInputText(), u"abc");
+    EXPECT_EQ(field->GetText(), u"placeholder") << "typing leaves the widget's own text alone";
+
+    layout.SetFocus(field);
+    EXPECT_EQ(layout.GetFocus(), field);
+    EXPECT_TRUE(field->IsFocused());
+    Type(u"d");
+    EXPECT_EQ(field->GetInputText(), u"abcd");
+}
+
 // A text value sets the input without an event, and an empty value asks for it. The answer goes
 // out under the same id 9 as a change event.
 TEST_F(InputFieldTest, RequestsSetTheTextSilentlyOrAnswerWithIt)
@@ -185,9 +290,17 @@
     EXPECT_EQ(field->GetInputText(), u"name");
     EXPECT_TRUE(Events().empty());
     field->DeliverRequest(nullptr, 9, engRequestParam());
-    EXPECT_EQ(Events(), Texts{u"name"});
-}
-
+    ExpectField(u"name", 4, Texts{u"name"}, "asking for the text leaves it as it is");
+
+    // A second text replaces the first instead of joining it, and typing goes on behind it.
+    field->DeliverRequest(nullptr, 9, engRequestParam(std::u16string(u"ab")));
+    ExpectField(u"ab", 2, {}, "the new text replaces the old one silently");
+    Type(u"c");
+    ExpectField(u"abc", 3, Texts{u"abc"}, "the user's change is reported");
+}
+
+// Both buttons press at the same point, so the button alone makes the difference. The right press
+// comes first, while the caret stands at 0 and a move to the end would show.
 TEST_F(InputFieldTest, LeftPressSendsClickAndMovesTheCaretToTheEnd)
 {
     Type(u"abc");
@@ -198,6 +311,11 @@
     field->HandleInput(engLayoutObject::kRightDown, vec2i(0, 0));
     EXPECT_EQ(field->GetCaretIndex(), 0);
     EXPECT_EQ(layout.GetRequestCount(), 0);
+
+    field->HandleInput(engLayoutObject::kLeftDown, vec2i(0, 0));
+    EXPECT_GT(layout.GetRequestCount(), 0) << "the left press sends its click";
+    EXPECT_EQ(field->GetCaretIndex(), 3);
+    EXPECT_EQ(field->GetInputText(), u"abc");
 }
 
 TEST_F(InputFieldTest, CaretBlinksInHalfSeconds)
@@ -210,8 +328,19 @@
     EXPECT_FALSE(field->IsCaretVisible());
     field->Update(0.51f);
     EXPECT_TRUE(field->IsCaretVisible());
+    // The move has to come while the caret is hidden, or its being visible would prove nothing.
+    // It also comes late in the hidden phase: a timer that ran on would hide the caret again
+    // within the next 0.3 seconds.
+    field->Update(0.51f);
+    EXPECT_FALSE(field->IsCaretVisible());
+    field->Update(0.3f);
+    EXPECT_FALSE(field->IsCaretVisible());
     Press(engLayoutInput::kKeyHome);
     EXPECT_TRUE(field->IsCaretVisible()) << "moving the caret restarts a visible phase";
+    field->Update(0.3f);
+    EXPECT_TRUE(field->IsCaretVisible()) << "the phase is counted from the move";
+    field->Update(0.3f);
+    EXPECT_FALSE(field->IsCaretVisible()) << "blinking goes on after the move";
 }
 
 // "a", the pair and "b" take four units, so the caret starts at 4. Left goes to 3, then over both
@@ -227,6 +356,19 @@
     EXPECT_EQ(field->GetCaretIndex(), 1) << "Left steps over the whole pair";
     Press(engLayoutInput::kKeyDelete);
     EXPECT_EQ(field->GetInputText(), u"ab");
+
+    // The pair typed back between the letters is one change, though it arrives in two halves.
+    // Right and Backspace then meet it from the sides that Left and Delete did not.
+    Events();
+    const std::u16string whole = u"a" + pair + u"b";
+    Type(pair);
+    ExpectField(whole, 3, Texts{whole}, "two halves make one event");
+    Press(engLayoutInput::kKeyLeft);
+    ExpectField(whole, 1, {}, "Left steps back over the pair");
+    Press(engLayoutInput::kKeyRight);
+    ExpectField(whole, 3, {}, "Right steps over the whole pair");
+    Press(engLayoutInput::kKeyBackspace);
+    ExpectField(u"ab", 1, Texts{u"ab"}, "Backspace removes both halves at once");
 
     // Half a pair alone is dropped, and a pair never takes the last free unit.
     field->SetMaxLength(2);
